Several routine tests pass without observing what they are named for. The end-of-frame test would pass if the wait ended before LateUpdate. The task test never checks which thread resumes the awaiting routine. The zero-second wait is only requested between frames, and nothing covers a condition that already holds. The throwing test does not show that the throw happens inside a frame. The stop test does not check that the destroyed owner's routine ends as cancelled, or that a stopped routine's handle stays stopped once another routine starts. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The behaviour these tests guard is mostly about when and where a routine continues: in which frame, on which side of LateUpdate, on which thread, and with which final state. Reading the assertions against the test names, I find that several of them check something weaker. They would stay green if the behaviour in the name broke, so I treat this as a defect in the tests' logic. The engine itself needs no change.

The clearest case is the task test. Its name says that a task completed on a worker resumes on the main thread, but the only thread id it stores comes from the `Then` callback. The routine that does `co_await task` writes just the result into `awaited`. If the scheduler resumed that routine on the worker inside `SetResult`, `awaited` would still be 42 and every check would pass. `Then` and `co_await` also take different paths in the engine: `Then` posts to the main-thread queue, while `co_await` becomes a condition wait. One path therefore says nothing about the other.

To close that gap, the routine stores `std::this_thread::get_id()` right after the `co_await`, and the test compares it with its own thread at the end, next to the existing comparison for the continuation. I also want to know that completing the task runs nothing by itself. After `worker.join()` and before any frame, `awaited` must still be 0 and `continuationThread` must still be a default `std::thread::id`. Both follow from the engine's contract, because `Post` never runs a job inline and a routine is only resumed from the routine stage.

The worker's own call to `SetResult(42)` currently drops its return value, while the later `SetResult(7)` is expected to be refused. I store the first answer in `accepted` and expect it to be true, so the pair of calls states the whole rule that the first result counts. The test reads `accepted` only after the join, so there is no data race.

The end-of-frame test has a similar hole. It records the frame number after `WaitForEndOfFrame` and expects 6. A wait that resumed immediately, or anywhere else in the sixth frame, would also record 6. What separates an end-of-frame wait from the others is that it resumes after LateUpdate, and nothing in the test looks at LateUpdate.

I need something in the frame that marks LateUpdate, and `Host` is the natural place because it already owns the routines. It gets a `lateUpdates` counter that its LateUpdate override increments. The fixture's `Recorder` could write the same call into a log, but I would then have to search a list that also holds Update and FixedUpdate entries. A single integer that the routine reads when it resumes is simpler and gives an exact number.

With that counter the example works out as follows. Five frames run with `flag` false, so `lateUpdates` is 5. Then `flag` becomes true and one more frame runs. A correct end-of-frame wait reads 6. If the wait did not suspend, the routine would go on straight from the routine stage, which probably comes before LateUpdate, and it would read 5. Under the present checks both cases give `endFrame` equal to 6 and pass. Under the new ones the second case fails.

In the same test I also record the frame in which the condition wait ends. It must still be 0 after the five idle frames and 6 at the end. This separates the two waits, so a failure shows which of them is wrong. The routine now reports four values, so I gather them in a small local struct, `Seen`, instead of passing a longer row of pointers.

I deliberately do not assert that the condition wait resumes before LateUpdate. The engine's contract fixes the position of end-of-frame waits relative to LateUpdate, but it only says that the other waits resume in the routine stage. For the same reason I do not count how often the predicate is called. Both would tie the test to scheduling details that nothing promises.

The zero-wait test requests `WaitForSeconds{0}` once, as its first wait, and that happens inside `StartRoutine` before any frame has run. The next opportunity to resume is therefore frame 1 whatever the scheduler does. The interesting case is a zero-second wait requested while a frame is in progress, because its time is already reached at that moment. After the `NextFrame` wait the routine is inside frame 2, so I repeat the zero-second wait there. I follow it with a `WaitUntil` whose predicate is always true, which has the same property.

In numbers, the present routine yields 0, 1, 2. The extended one yields 0, 1, 2, 3, 4. If a wait whose time is already reached were resumed in the frame that requested it, the repeated zero-second wait would write 2 a second time, and the vector comparison would fail. The present test would not notice, since it ends at the first 2. The number of frames goes from 3 to 5, which again leaves one spare frame after the last resume.

In the stop test, the routine whose object is destroyed is only checked with `IsRunning()`. That is false for a finished or failed routine as well, so I add a check that `State()` is `Cancelled`. I also check the stopped routine's handle after the second routine has started. The scene keeps a free list of routine slots and a generation per slot, so the second routine probably takes the slot of the first. An old handle that ignored its generation would then claim to be running. The tick counts stay as they are.

The throwing test explains in a comment that it waits first so that the throw happens inside a frame, but it never confirms this. If the `NextFrame` wait did not suspend, the exception would come during `StartRoutine`, and the final state and the count of one exception would probably look the same. Checking that the state is `Running` and the count is 0 before the frames run turns the comment into something the test enforces.

All existing expectations remain, with the frame list made longer and the end-of-frame values read from `Seen`. Every new expectation rests on what the engine's headers promise about waits, handles and completion threads, so they should hold with the engine as it is. One thing to keep in mind is that `Host` now overrides LateUpdate in the other tests too. It only increments its own counter there, so it should have no effect on how their routines are scheduled.

@@ -11,8 +11,12 @@
 namespace ff::testing {
 namespace {
 
-// Empty on purpose: routines need a component to own them.
-struct Host : Component {};
+// Owns the routines. It counts its LateUpdate calls, so that a routine can tell on which side of
+// LateUpdate it was resumed.
+struct Host : Component {
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 class RoutineTest : public EngineTest {
   protected:
@@ -62,30 +66,48 @@
         f->push_back(Time::FrameCount());
         co_await NextFrame{};
         f->push_back(Time::FrameCount());
+        // These two are asked for inside a frame, unlike the first wait, and are already over
+        // when asked. Resuming too early would write the same frame number twice.
+        co_await WaitForSeconds{0};
+        f->push_back(Time::FrameCount());
+        co_await WaitUntil{[] { return true; }};
+        f->push_back(Time::FrameCount());
     }(&frames));
-    engine().RunFrames(3);
-    // The 0 is written inside StartRoutine, before any frame. A wait of zero seconds still gives
-    // up the rest of its turn and resumes in frame 1.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
+    engine().RunFrames(5);
+    // The 0 is written inside StartRoutine, before any frame. Each wait gives up the rest of its
+    // turn, even one of zero seconds or on a condition that holds, and resumes one frame later.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrameAndEndOfFrameResumesSameFrame) {
-    bool flag = false, done = false;
-    uint64_t endFrame = 0;
-    host->StartRoutine([](bool* flag, bool* done, uint64_t* endFrame) -> Routine {
+    struct Seen {
+        uint64_t conditionFrame = 0, endFrame = 0;
+        int lateUpdates = 0;  // the owner's count when the end-of-frame wait was over
+        bool done = false;
+    } seen;
+    bool flag = false;
+    host->StartRoutine([](const Host* owner, const bool* flag, Seen* out) -> Routine {
         co_await WaitUntil{[flag] { return *flag; }};
+        out->conditionFrame = Time::FrameCount();
         co_await WaitForEndOfFrame{};
-        *endFrame = Time::FrameCount();
-        *done = true;
-    }(&flag, &done, &endFrame));
+        out->endFrame = Time::FrameCount();
+        out->lateUpdates = owner->lateUpdates;
+        out->done = true;
+    }(host, &flag, &seen));
     engine().RunFrames(5);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(seen.done);
+    EXPECT_EQ(seen.conditionFrame, 0u);
+    EXPECT_EQ(host->lateUpdates, 5);
     flag = true;
     engine().Step();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(seen.done);
     // Five frames pass with the flag down. The sixth sees it up, and the end-of-frame wait
     // finishes in that same frame.
-    EXPECT_EQ(endFrame, 6u);
+    EXPECT_EQ(seen.conditionFrame, 6u);
+    EXPECT_EQ(seen.endFrame, 6u);
+    // The frame number alone does not show where in the frame the routine went on. A count of 6
+    // means that LateUpdate of the sixth frame had already run.
+    EXPECT_EQ(seen.lateUpdates, 6);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectAndByHandle) {
@@ -107,9 +129,15 @@
     EXPECT_EQ(ticks, 4);
 
     RoutineHandle second = host->StartRoutine(counter(&ticks));
+    // The new routine may take the slot of the stopped one; the old handle must not follow it.
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(handle.State(), RoutineState::Cancelled);
     Destroy(host->gameObject());
     engine().RunFrames(3);
     EXPECT_FALSE(second.IsRunning());
+    // A finished or failed routine is not running either, so the state is checked as well.
+    EXPECT_EQ(second.State(), RoutineState::Cancelled);
     EXPECT_EQ(ticks, 6);  // once at start, once in the frame of the destroy
 }
 
@@ -123,6 +151,9 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }());
+    // Nothing has been thrown yet: the routine is still in its wait.
+    EXPECT_EQ(h.State(), RoutineState::Running);
+    EXPECT_EQ(exceptions, 0);
     engine().RunFrames(2);
     EXPECT_EQ(h.State(), RoutineState::Failed);
     EXPECT_EQ(exceptions, 1);
@@ -133,20 +164,28 @@
     std::thread::id continuationThread;
     int awaited = 0;
     source.GetTask().Then([&](const int&) { continuationThread = std::this_thread::get_id(); });
-    host->StartRoutine([](Task<int> task, int* out) -> Routine {
+    std::thread::id routineThread;
+    host->StartRoutine([](Task<int> task, int* out, std::thread::id* thread) -> Routine {
         co_await task;
+        *thread = std::this_thread::get_id();
         *out = task.Result();
-    }(source.GetTask(), &awaited));
-    std::thread worker([&] { source.SetResult(42); });
+    }(source.GetTask(), &awaited, &routineThread));
+    bool accepted = false;
+    std::thread worker([&] { accepted = source.SetResult(42); });
     // Joined before any frame runs, so the result is certain to be there when the routine is
     // resumed.
     worker.join();
+    EXPECT_TRUE(accepted);
+    // Setting the result resumes nothing by itself; that is left to the next frames.
+    EXPECT_EQ(awaited, 0);
+    EXPECT_EQ(continuationThread, std::thread::id{});
     EXPECT_FALSE(source.SetResult(7)) << "only the first result counts";
     engine().RunFrames(2);
     EXPECT_EQ(awaited, 42);
-    // The worker set the result, yet the continuation ran on this thread, the one that steps the
-    // engine.
+    // The worker set the result, yet the continuation and the routine both ran on this thread,
+    // the one that steps the engine.
     EXPECT_EQ(continuationThread, std::this_thread::get_id());
+    EXPECT_EQ(routineThread, std::this_thread::get_id());
 }
 
 }  // namespace
